When the learner moves quickly through questions in Repeat after me, the model of each question passed by is still made in full: its voice is found, it is spoken by espeak-ng and it is analysed, although its result is then thrown away. espeak-ng serves one thread at a time, so the question on display waits behind that work. A making should be given up between its steps once neither the display nor a scoring needs the model, and made afresh if the question returns. Unmade models should make way before finished ones when the store is full. Scores, texts and signals stay as they are.

While Repeat after me is on, each call of `questionShown` starts work on the thread pool through `OffThread::run`, and the work calls `Model::make()`. That function wraps everything in `std::call_once`: finding the voice, speaking the question and extracting the features. Once the work starts, nothing in it asks whether the result is still needed. The completion callback does ask, with `modelOfAnswer_.contains(serial)`, but by then all the time has been spent.

This matters because `ModelSpeech` is used by one thread at a time, and a model can be up to 30 seconds of speech. A learner who presses Next several times therefore queues several syntheses, and the question that is finally on display has to wait its turn behind them. Its `modelReady` arrives late, and so does the score if the learner answers quickly, because scoring calls the same `make()`.

Two parties can want a model: the question on display, and an answer being scored. The display's interest is already represented by the entry in `modelOfAnswer_`, which `questionShown` clears when the next question comes. `answerEnded` takes the entry out and captures it in the scoring work. The lifetime of that `shared_ptr` therefore already follows the interest in the model closely, and I only need to make it countable.

I give `Model` an atomic counter, `wanted`, and a static function `want()`. It increments the counter and returns a `shared_ptr` to the same object, whose deleter decrements the counter again. The deleter also holds the real `shared_ptr`, so the model outlives the handle. `modelOfAnswer_` stores the handle, and its type does not change, so the class declaration stays as it is. Clearing the hash, taking an entry and dropping it, or destroying the whole object each release the handle without extra bookkeeping.

I considered incrementing and decrementing the counter by hand in `questionShown` and `answerEnded`. That would need a decrement on the early return in `answerEnded`, another after scoring and another in the destructor, and missing any one of them would leave a model wanted for ever. A cancellation flag per showing is also possible, but then a making started by the first showing would stop even when the same question has already come back. A counter on the model lets that making continue for the second showing.

`std::once_flag` cannot stay. A callable that returns normally marks the flag as done, so a making that gives up would leave an empty model that is never made again. Leaving through an exception would keep the flag open, but using an exception for an ordinary outcome is awkward. A mutex with a `made` flag states the rule directly: `make()` takes the lock, does the work unless `made` is set, and returns whether the model is now made. Scoring still waits for a making in progress, as it did with `call_once`.

The checks belong between the expensive steps: before the voice is looked up, before `ModelSpeech::speak`, and before `Repetition::features`. I do not try to interrupt a synthesis that has started, because `speak` offers no way to do so, and cutting the question into pieces could change how it sounds. The fields `cut` and `features` are written only after the last check, so a making that gives up leaves nothing half filled in the model.

Take three questions shown in quick succession as entries 41, 42 and 43, with 41 being spoken when the other two arrive. Under the present lines, 41 is spoken and analysed, 42 is looked up, spoken and analysed, and 43 has to share espeak-ng with 42. The callbacks for 41 and 42 then return without a signal. Under the new lines, the counters of 41 and 42 have dropped from 1 to 0. The making of 41 returns false after its speech and skips the analysis, and the making of 42 returns false at its first check if it has not begun yet. Entry 43 has a counter of 1 and is made completely, and `modelReady` is emitted for it as before.

Now suppose the learner answers 42 and moves on to 43 while the model of 42 is still being made. `take(42)` moves the handle out of the hash and the scoring work captures a copy, so the counter never reaches 0, even when `questionShown` clears the hash for 43. The making continues, the `make()` in the scoring work returns true, and the answer is scored against a complete model. That is why the scoring code can ignore the return value, and I state the reason in a comment there.

The work started by `questionShown` must capture the plain `model` and not the handle. If it captured the handle, it would itself count as wanting the model and would never see 0. This is the easiest mistake to make in later maintenance, so it also deserves a comment.

The callback in `questionShown` has to check `made` as well as the serial. If the same serial is shown twice, the first making may give up while `contains(serial)` is true again because of the second showing. Without the extra check, the callback would read `noVoice` from an unfinished model and could announce too early that the language can be repeated after. With it, the second showing's own work reports the outcome. Once `made` is true, none of the result fields is written again, so the interface thread can read them safely.

Models that were given up remain in `models_` and count towards `kModelsKept`. The present code clears the whole hash when it holds more than 500 entries, so unmade entries could push out finished models for no benefit. I therefore drop the unmade ones first and clear the rest only if there are still too many. With 501 entries of which 20 are unmade, a new question today empties the hash, while the new lines keep the 481 finished models. Removing an entry that is still being made is safe, because the work and the handle hold their own references.

An answer that ends with no path and `recordable` false is not scored. Its handle is released on the early return, so a making that nobody else needs is given up there too. Destroying the `RepeatAfterMe` object releases the handles of the display in the same way. A scoring already under way keeps its own handle and runs to its end, as it does now.

A test should show several questions in a row and check that `modelReady` arrives for the last one, then show a passed question again and check that its model is made and its answer scored. Another should end an answer, show the next question at once, and check that `scored` still carries the first serial. A third should show the same question twice under one serial and check that the language's verdict is correct. None of these should depend on timing, since whether a particular making stops early depends on how the threads run.

@@ -7,64 +7,100 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 // One question's model: made once, by whichever comes first, the making started at its
-// showing or the scoring of its answer (which then waits for it). Finding the language's
-// voice loads espeak-ng and reads its voice files (some 50 ms the first time), so that too
-// happens here, off the window's thread.
+// showing or the scoring of its answer (which then waits for it). The making goes on only
+// while the model is wanted, by its question's being on display or by an answer being scored:
+// espeak-ng speaks for one thread at a time, so the models of questions passed by would hold
+// up the one on display. Finding the language's voice loads espeak-ng and reads its voice
+// files (some 50 ms the first time), so that too happens here, off the window's thread.
 struct RepeatAfterMe::Model {
     QString question;
     RepeatAfterMe::Voice voice;
 
-    std::once_flag once;
+    std::mutex making; // held by the thread that makes the model
+    // How many want the model, as want() counts them.
+    std::atomic<int> wanted { 0 };
+    // Set once the making has come to its end; what follows does not change after that.
+    std::atomic<bool> made { false };
     Repetition::Features features;
     bool cut = false;
     bool noVoice = false; // espeak-ng cannot speak the language at all
     QString why;
 
-    void make()
+    // The same model, wanted for as long as what is returned, or a copy of it, lives.
+    static std::shared_ptr<Model> want(const std::shared_ptr<Model>& model)
     {
-        std::call_once(once, [this] {
-            try {
-                const QString espeakVoice = ModelSpeech::voiceFor(voice.code, voice.name);
-                if (espeakVoice.isEmpty()) {
-                    noVoice = true;
-                    why = QCoreApplication::translate("RepeatAfterMe",
-                        "espeak-ng has no voice for the language \"%1\", so its questions cannot be repeated "
-                        "after.")
-                              .arg(voice.code);
-                    return;
-                }
-                // The part that is read aloud is the part repeated: a book-long question is
-                // neither spoken nor analysed whole.
-                const ModelSpeech::Sound sound = ModelSpeech::speak(
-                    Speaker::readPart(question), espeakVoice, ModelSpeech::wordsPerMinute(voice.rate));
-                cut = sound.cut;
-                features = Repetition::features(sound.samples, sound.sampleRate);
-                if (!features.heard())
-                    why = QCoreApplication::translate("RepeatAfterMe", "the model could not be spoken");
-            } catch (const std::exception& error) {
+        ++model->wanted;
+        return std::shared_ptr<Model>(model.get(), [model](Model*) { --model->wanted; });
+    }
+
+    // Makes the model unless it is made already. False when the making was given up because
+    // the model is no longer wanted: the next call then starts it afresh. A caller that holds
+    // what want() returned always gets true.
+    bool make()
+    {
+        const std::lock_guard<std::mutex> lock(making);
+        if (!made)
+            made = makeWhileWanted();
+        return made;
+    }
+
+    // The steps of the making, for make() alone. Nothing is written to the model before the
+    // last look at `wanted`, except why it can never be made.
+    bool makeWhileWanted()
+    {
+        try {
+            // The question may have been passed by while this work waited for a thread.
+            if (wanted == 0)
+                return false;
+            const QString espeakVoice = ModelSpeech::voiceFor(voice.code, voice.name);
+            if (espeakVoice.isEmpty()) {
                 noVoice = true;
-                why = QCoreApplication::translate("RepeatAfterMe", "Repeat after me needs espeak-ng: %1.")
-                          .arg(QString::fromUtf8(error.what()));
+                why = QCoreApplication::translate("RepeatAfterMe",
+                    "espeak-ng has no voice for the language \"%1\", so its questions cannot be repeated "
+                    "after.")
+                          .arg(voice.code);
+                return true;
             }
-        });
+            if (wanted == 0)
+                return false;
+            // The part that is read aloud is the part repeated: a book-long question is
+            // neither spoken nor analysed whole.
+            const ModelSpeech::Sound sound = ModelSpeech::speak(
+                Speaker::readPart(question), espeakVoice, ModelSpeech::wordsPerMinute(voice.rate));
+            if (wanted == 0)
+                return false;
+            cut = sound.cut;
+            features = Repetition::features(sound.samples, sound.sampleRate);
+            if (!features.heard())
+                why = QCoreApplication::translate("RepeatAfterMe", "the model could not be spoken");
+        } catch (const std::exception& error) {
+            noVoice = true;
+            why = QCoreApplication::translate("RepeatAfterMe", "Repeat after me needs espeak-ng: %1.")
+                      .arg(QString::fromUtf8(error.what()));
+        }
+        return true;
     }
 };
 
 namespace {
 
-// Enough for a long session of questions, each only some kilobytes of frames.
+// Enough for a long session of questions, each only some kilobytes of frames. Models given up
+// before they were made count too, but are the first to go.
 constexpr qsizetype kModelsKept = 500;
 
 } // namespace
 
 RepeatAfterMe::RepeatAfterMe(QObject* parent) : QObject(parent) { }
 
+// With modelOfAnswer_ goes the display's want of its model: a making still under way for it
+// alone is given up at its next step.
 RepeatAfterMe::~RepeatAfterMe() = default;
 
 std::shared_ptr<RepeatAfterMe::Model> RepeatAfterMe::modelFor(
@@ -73,8 +109,18 @@
     const QString key = voice.code + QLatin1Char('\n') + voice.name + QLatin1Char('\n')
         + QString::number(voice.rate) + QLatin1Char('\n') + QString::number(questionId) + QLatin1Char('\n')
         + question;
-    if (models_.size() > kModelsKept && !models_.contains(key))
-        models_.clear();
+    if (models_.size() > kModelsKept && !models_.contains(key)) {
+        // A model not made holds nothing worth keeping; one still being made is held by its
+        // making and by whoever wants it.
+        for (auto it = models_.begin(); it != models_.end();) {
+            if ((*it)->made)
+                ++it;
+            else
+                it = models_.erase(it);
+        }
+        if (models_.size() > kModelsKept)
+            models_.clear();
+    }
     std::shared_ptr<Model>& model = models_[key];
     if (!model) {
         model = std::make_shared<Model>();
@@ -88,16 +134,20 @@
     qint64 serial, qint64 questionId, const QString& question, const Voice& voice)
 {
     // The answer before has ended with the draw of this question: only this one's is wanted.
+    // A making still under way for a question passed by is given up with it, unless an answer
+    // is being scored against that model.
     modelOfAnswer_.clear();
     if (!on_)
         return;
     const std::shared_ptr<Model> model = modelFor(questionId, question, voice);
-    modelOfAnswer_.insert(serial, model);
+    modelOfAnswer_.insert(serial, Model::want(model));
+    // The work holds the plain model, not what want() returned: else it would itself want the
+    // model, and never give it up.
     OffThread::run(
-        this, [model] { return (model->make(), 0); },
-        [this, model, serial](int) {
-            if (!modelOfAnswer_.contains(serial))
-                return; // another question is on display by now
+        this, [model] { return model->make(); },
+        [this, model, serial](bool made) {
+            if (!made || !modelOfAnswer_.contains(serial))
+                return; // given up, or another question is on display by now
             if (model->noVoice)
                 listening_ = false; // no repetition of this one: its answer runs its interval
             emit modelReady(model->noVoice ? model->why : QString());
@@ -128,7 +178,7 @@
     listening_ = false;
     const std::shared_ptr<Model> model = modelOfAnswer_.take(serial);
     if (!model || (path.isEmpty() && !recordable))
-        return; // not a repetition, or one that could not be heard
+        return; // not a repetition, or one that could not be heard: its model is wanted no more
     ++underWay_;
     OffThread::run(
         this,
@@ -136,6 +186,8 @@
             std::optional<Result> scored;
             Result& result = scored.emplace();
             result.serial = serial;
+            // This work holds what want() returned, so the model is made to its end, whatever
+            // question is on display by now.
             model->make();
             if (model->noVoice)
                 return std::optional<Result>(); // not repeated after: the box says why
